The heading test for frmtest runs on an answer set file that holds a single record. That record is always the current one, so the test cannot tell whether the run follows the pointer to the current set or simply takes the first record. Real answer files may hold several sets with any of them current, and a report headed with another set's title would mislead its reader. Please cover a file of three sets, with the current one first, in the middle and last. The heading must match the existing golden in each case, and the single-record case must stay.

The test builds one `frame::AnswerRecord`, gives it the title `Heading test &HEADCOPY&` and an `NLEVS` of 1, and writes it with `write_answer_set(dir.path() / "FRMTEST.ANS", {r})`. The third parameter of that helper, `current`, is left at its default of 1. The file therefore holds one record, and its pointer word names that same record.

This leaves a gap in what the test can detect. The first word of record 1 gives the number of the record that holds the current set, and a program is expected to go on to that record when the number is not 1. With one record there is nowhere else to go. If frmtest ignored the pointer and always used record 1, this test would still pass, because both ways of reading end at the same bytes.

Take a file of three records in which record 2 is current and carries `Heading test &HEADCOPY&`, while records 1 and 3 carry `Set not in use`. The present lines never produce such a file: they write one record with pointer 1. The new lines write all three records with pointer 2, and a run that stays on record 1 picks up `Set not in use`. With record 3 current, a run that stops at record 1 or 2 gets the wrong title as well. With record 1 current, the two records behind it show that extra sets do no harm, and a run that took the last record would be caught.

The expected heading needs no new golden. The project, the clock value `1341760020` and the current answers are the same as in the single-record case, so the heading should be the same too. This rests on the heading printing the run title but not the number of the set it came from. That is probably so, since a heading describes the project and the run, but I still have to check it against the stored golden. If the title did not appear there, the new case would pass without proving anything.

I turn the body of `MatchesTheGolden` into a function, `check_heading`, that takes the records and the number of the current one. The alternative is to copy the process run and the comparison into a second test, but then the clock value, the arguments and the check on ` FRAME TEST` would exist twice and could drift apart. Checking `frame::load_answers` directly would be cheaper, but it would not show that the program as a process puts the right set into its report, and that is the purpose of this test. The function returns `void`, which the `ASSERT_` macros inside it require.

A small helper, `titled_answers`, builds a record from a title, so the current set and the other sets differ in `ANSNAME` alone. `NLEVS` stays 1 in all of them, which means a failure points at the title and not at some other answer. The golden's title moves into the constant `kTitle`, because both tests need exactly the same text. The other title has no `&` part, so those sets ask for no second copy name.

Each call of `check_heading` creates its own `ScratchDir`, so the three runs of the loop cannot see each other's `FRMTEST.PRN` or log. This matters because a report left over from an earlier run with the right heading could hide a later failure. A fatal assertion leaves only the function, so the loop goes on to the remaining positions. `SCOPED_TRACE` adds the number of the current set to each failure message, since otherwise the three positions would report the same line and look alike.

`MatchesTheGolden` keeps its name and its input: one record with `kTitle`, current 1. Its checks are the same ones, now reached through the function. The new case, `FollowsThePointerToTheCurrentSet`, pins down the three positions of the current record. The additional cost is three more short process runs, which seems acceptable for a path that any program with an answer set probably depends on.

@@ -1,10 +1,15 @@
 // The report heading as a program writes it: frmtest in a project folder of
-// a non-default project, with the clock fixed at 2012-07-08 15:07.
+// a non-default project, with the clock fixed at 2012-07-08 15:07. The answer
+// set file holds one set, or several of which any one may be current.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortio/files.hpp"
 #include "fortio/text.hpp"
@@ -45,13 +50,23 @@
     return p;
 }
 
-TEST(FrmtestHeading, MatchesTheGolden) {
+// The run title of the set that the golden was made with.
+constexpr std::string_view kTitle = "Heading test &HEADCOPY&";
+
+// One set of answers; the sets of these tests differ in their title alone.
+frame::AnswerRecord titled_answers(std::string_view title) {
+    frame::AnswerRecord r(frmtest::frmtest_answers());
+    r.set_text("ANSNAME", title);
+    r.set_int("NLEVS", 1);
+    return r;
+}
+
+// Runs frmtest in a fresh folder on the fixture project and the answer sets `records`, of which
+// number `current` (1-based) is the current one, and compares the heading with the golden.
+void check_heading(const std::vector<frame::AnswerRecord>& records, std::int32_t current) {
     support::ScratchDir dir;
     support::write_project(fixture_project(), dir.path());
-    frame::AnswerRecord r(frmtest::frmtest_answers());
-    r.set_text("ANSNAME", "Heading test &HEADCOPY&");
-    r.set_int("NLEVS", 1);
-    support::write_answer_set(dir.path() / "FRMTEST.ANS", {r});
+    support::write_answer_set(dir.path() / "FRMTEST.ANS", records, current);
 
     ::setenv("SOURCE_DATE_EPOCH", "1341760020", 1);
     auto res = support::run_process(support::bin("frmtest"), {"TF=NONE", "BO=run.log"}, dir.path());
@@ -69,4 +84,19 @@
     EXPECT_EQ(report.substr(page + 16, 13), " FRAME TEST\r\n");
 }
 
+TEST(FrmtestHeading, MatchesTheGolden) {
+    check_heading({titled_answers(kTitle)}, 1);
+}
+
+// Three sets with the golden's title in the current one: a run that takes any other record has
+// the wrong title.
+TEST(FrmtestHeading, FollowsThePointerToTheCurrentSet) {
+    for (std::int32_t current = 1; current <= 3; ++current) {
+        SCOPED_TRACE("current set " + std::to_string(current));
+        std::vector<frame::AnswerRecord> records(3, titled_answers("Set not in use"));
+        records[static_cast<std::size_t>(current - 1)] = titled_answers(kTitle);
+        check_heading(records, current);
+    }
+}
+
 }  // namespace
